DrawPanel can only put its caption on one line: a line break in the caption does not start a new line, so longer text runs on sideways. Let a caption hold several lines split at '\n', centred together on the panel. One-line captions must look as they do now.

At present DrawPanel measures the whole caption with one MeasureText call, works out one tx and one ty from it, and hands the whole string to a single DrawText call. A '\n' inside the caption therefore gets no special treatment. It is looked up like any other character, probably as the blank glyph, so it leaves a gap in the row and widens T. Anyone who wants two lines on a panel has to draw the second one separately and repeat the centring sums.

I split the caption inside DrawPanel and leave DrawText and MeasureText alone. Those two take a plain run of characters, and giving '\n' a meaning there would raise the question of what width a multi-line string has, for callers that only want one row. The centring belongs to the panel, so the line layout fits there too. Each line gets its own tx from its own width. The lines stand kMaxGlyphHeight * s apart, which is 9 pixels at scale 1, the same spacing the start screen uses for its rows. The block as a whole is centred by taking half a step off ty for each break.

Take a panel at 0, 0 with width 100 and height 40, text scale 1, and the caption "AA\nAA", where "AA" measures 11. Today there is one pen position with ty = 16, and both pairs share that row. With the change, ty starts at 11.5, which rounds to the even 12, and the second line is at 21. Both lines have tx = 44, from 44.5. The caption "AA" alone has no breaks, so its pen is at 44, 16 before and after.

An empty caption still makes one pass with an empty line. A trailing '\n' counts as a break and leaves an empty last line, which moves the text above it up by half a step. A test should pin down that a one-line caption gives the same pixels as now, and that a two-line caption matches two DrawText calls at the positions above. Lines of unequal width are worth a case as well, because each is centred separately.

@@ -136,8 +136,9 @@
 // Panel steps, each overwriting the last where they meet: the whole area in
 // colour 0; the light bevels (outer c1, inner c2) along the left and top; the
 // dark bevels (outer c5, inner c4) along the right and bottom; the face in c3;
-// then the caption, centred with halves going to the even neighbour, in the
-// panel's own scheme, which stays the text colours afterwards.
+// then the caption, split into lines at '\n', each line centred across the
+// panel and the block of lines centred down it, halves going to the even
+// neighbour, in the panel's own scheme, which stays the text colours afterwards.
 void DrawPanel(Surface& surface, TextState& text, int x, int y, int height, int width,
                const ColourScheme& scheme, std::string_view caption) {
     const ColourScheme c = scheme; // `scheme` may be the text colours themselves
@@ -159,12 +160,22 @@
     fillOrdered(surface, X + 2, Y + h - 1, X + w - 1, Y + h - 1, c[3]);
     fillOrdered(surface, X + 2, Y + 2, X + w - 2, Y + h - 2, c[2]);
 
-    // tx = x + w/2 - T/2 and ty = y + h/2 - 4s, worked out doubled to stay exact.
-    const int64_t T = MeasureText(text, caption);
-    const int64_t tx = halfToEven(2 * X + w - T);
-    const int64_t ty = halfToEven(2 * Y + h - 8 * int64_t(text.scale));
+    // tx = x + w/2 - T/2 for each line, and ty = y + h/2 - 4s for the first,
+    // less half a line step per break; worked out doubled to stay exact.
+    const int64_t s = text.scale;
+    const int64_t step = kMaxGlyphHeight * s;
+    const int64_t breaks = std::count(caption.begin(), caption.end(), '\n');
+    int64_t ty = halfToEven(2 * Y + h - 8 * s - breaks * step);
     SetTextColours(text, c[0], c[1], c[2], c[3], c[4]);
-    DrawText(surface, text, clampToInt(tx), clampToInt(ty), caption);
+    for (std::size_t start = 0; start <= caption.size();) {
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        const std::string_view line = caption.substr(start, end - start);
+        const int64_t T = MeasureText(text, line);
+        const int64_t tx = halfToEven(2 * X + w - T);
+        DrawText(surface, text, clampToInt(tx), clampToInt(ty), line);
+        ty += step;
+        start = end + 1;
+    }
 }
 
 } // namespace tessaly
